The status details show text 354, the "nothing active" text, for a meter whose C.86.0 or C.86.1 value could not be read. A C.86.1 value with surrounding blanks or a non-hexadecimal character is also decoded as if no flag were set. This can hide a real alarm. Show "?" for a failed lookup or a malformed C.86.1 value, and decode a C.86.1 value that merely has blanks around it.

Two places turn "not known" into "no alarm". In `watchStatusDetails`, a cell holding "?" is kept away from the decoder, so `decoded` stays empty and the fallback below fills in `GetLangResText(354)`. That is the same text `decodeWatchStatus` returns when the decoder yields nothing. The "?" is `kFailed`, the screen's mark for a failed lookup, so the details box claims a clean status for a meter whose status was never read.

The second place is `decodeWatchStatus` itself. For C.86.1 it passes the stored text straight to `HexToInt`, which is documented to return 0 for any text with a character outside 0-9 and A-F, apart from one trailing "H". A blank is such a character. With " 04 " the present code therefore decodes flags 0, and the set bit is lost. With "0G" it also decodes flags 0, which probably ends in text 354. Under the new code " 04 " is trimmed to "04" and decodes flags 4, while "0G" gives "?". In the details, a C.86.0 cell of "?" gives text 354 today and "?" afterwards.

The zero from `HexToInt` cannot be told apart from a genuine zero afterwards, so the text has to be checked before the conversion. I add a small predicate, `isHexText`, that follows the documented rule: either letter case, and at most one trailing "H". Qt's own base-16 conversion with its `ok` flag is tempting, but it also accepts forms such as a "0x" prefix, which `HexToInt` would still turn into 0. I reuse `kFailed` as the result because it already means "could not be read" here and needs no new translated text.

I apply the check to C.86.1 only. C.86.0 goes to `DecodeMeterStatus`, which takes the text itself, and its contract does not say what it does with malformed digits, so its argument stays as it is. An empty or blank C.86.1 value still decodes as 0. In the details, an empty cell and the `kNone` dash still fall through to text 354, because a meter without a reading is a different case from a failed one. A lone "H" has no digits left once the suffix is dropped, so it counts as malformed and gives "?". The signature of `decodeWatchStatus` does not change, and well-formed values decode as before.

Tests should pin down that `decodeWatchStatus` gives the same text for " 04 " as for "04" under C.86.1, that "0G" gives "?", and that "04H" and lower-case digits are still accepted. For the details, a hand-built `WatchScreenCells` with "?" in a C.86.0 row should show "?" under that meter's header, while a neighbouring meter with a valid value still shows its decoded text. A dash in the same row should keep text 354, so that the two marks stay distinct.

@@ -13,6 +13,22 @@
 const QString kNone = QStringLiteral("\u2014");
 const QString kStatusPrefix = QStringLiteral("  ? ");
 const QString kFailed = QStringLiteral("?");
+
+// True when HexToInt reads the text as a number: hexadecimal digits in
+// either case, with at most one trailing "H". Any other text gives 0 there,
+// which looks like a status without alarms.
+bool isHexText(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.endsWith(u'H', Qt::CaseInsensitive))
+        digits.chop(1);
+    for (const QChar ch : digits) {
+        const QChar upper = ch.toUpper();
+        if (!((upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F')))
+            return false;
+    }
+    return !digits.isEmpty();
+}
 
 bool isStatusCode(const QString &code)
 {
@@ -181,8 +197,16 @@
 
 QString decodeWatchStatus(const QString &code, const QString &value, int lang)
 {
-    const QString decoded = code == QLatin1String("C.86.1") ? DecodeVoltageQuality(HexToInt(value), lang)
-                                                             : DecodeMeterStatus(value, lang);
+    QString decoded;
+    if (code == QLatin1String("C.86.1")) {
+        // A malformed value is unknown, not free of alarms.
+        const QString flags = value.trimmed();
+        if (!flags.isEmpty() && !isHexText(flags))
+            return kFailed;
+        decoded = DecodeVoltageQuality(HexToInt(flags), lang);
+    } else {
+        decoded = DecodeMeterStatus(value, lang);
+    }
     const QString trimmed = decoded.trimmed();
     return trimmed.isEmpty() ? GetLangResText(354) : trimmed;
 }
@@ -328,7 +352,9 @@
     for (int column = 1; column < cells.columnCount; column += 2) {
         const QString value = cells.at(row, column);
         QString decoded;
-        if (!value.isEmpty() && value != kNone && value != QLatin1String("?"))
+        if (value == kFailed)
+            decoded = kFailed; // not read: its alarms are unknown
+        else if (!value.isEmpty() && value != kNone)
             decoded = decodeWatchStatus(code, value, lang);
         if (decoded.isEmpty())
             decoded = GetLangResText(354);
